An administrator can leave the dynamic options dialog open for a long time, and the server may drop its connection and come back in the meantime. On confirmation, the options are still sent through the service obtained before the dialog opened, so they go to the old connection although the server is reachable again, and the typing is wasted. Options confirmed after such a reconnection should reach the server over its current connection. When the server offers no options service at that moment, the send should behave as it does today, and so should an absent or cancelled dialog.

ChargerOptionsServeur asks FGestionServeurAdministre for the options service once, at the start, and keeps the result in the local variable service. It reads the server's text through that reference, runs the dialog, and finally calls SetFluxXML on the same reference. Nothing between Parametrer and SetFluxXML checks whether the reference still belongs to a live connection.

That matters because the dialog waits for a person. I know that the administered server keeps trying to reconnect every few seconds, and that service proxies are kept per connection. A dialog normally processes events while it is open, so a connection can probably be lost and replaced during Parametrer. The reference held in service then probably points to a proxy whose invoker belongs to the closed connection, and sending through it would fail even though the server is available again.

The simplest remedy is to ask for the service again once the dialog is confirmed. TryGetServiceDeGuid already answers for the connection of the moment, so I need no notification and no comparison of connections. I considered comparing the two references and switching only when they differ, but that gains nothing: if the connection has not changed, the new answer designates the same service of the same server.

The lookup is now needed twice, so I move it into a local function, ServiceDeLaConnexion, which returns a null IPtr for both a refusal and a null answer. The decision to raise stays in ChargerOptionsServeur. At the start, a missing service still means EProxyNonRecense_GraveNePasIgnorer with the same IID. After the dialog, a missing service means something else, so it must not raise that exception from the lookup itself.

For that second case, ServicePourEnvoi falls back to the service that was read before the dialog. Raising EProxyNonRecense_GraveNePasIgnorer there would tell the administrator that the server does not offer the service, although it did offer it when the dialog opened. With the fallback, SetFluxXML is called on the first reference exactly as now, and whatever error the closed connection produces still reaches the caller. I also rule out waiting for the server or reopening the dialog in a loop, since either could keep the call from ending while the server is away.

Take a server whose first connection gives service A. The dialog opens, the connection drops, a new one gives service B, and the administrator confirms with "xi" in aSauvegarder. Today the rebuilt text and the list containing "xi" go to A->SetFluxXML. With the second lookup they go to B->SetFluxXML, with the same text and the same two lists. If the server is still away at confirmation, the lookup returns null and the call goes to A, as it does today. If there is no service at the start, both forms raise before LireFlux is called.

The second request comes after the test on dialogue and Parametrer, so an absent or cancelled dialog returns without asking the server for anything more. The text is still built from the same wrappers, so the edited values do not depend on which reference carries them. I do not read the options again from the new connection: LireFlux would load the server's values into those wrappers and overwrite what was just typed. The whole text is sent, as it is now, so it also replaces any value the server changed while the dialog was open.

One consequence needs checking: FGestionServeurAdministre is now used after the dialog as well as before it. The administered server object must therefore outlive the dialog. This is probably already so, because the object represents the server and survives its reconnections, but I want to confirm that nothing can destroy it while the dialog is open. A new connection may also require a login before it accepts the options; in that case the refusal would come out of SetFluxXML like any other failure of the call. The comment at the top of the source should mention the second request, since it describes the sequence of steps.

A test should use a fake dialog that replaces the registered service during Parametrer and then returns true. It should check that the second service receives SetFluxXML once with the edited text and both lists, and that the first receives no such call. A second case should withdraw the service during Parametrer and check that the first one still gets the call. A third should replace the service and cancel, and check that neither receives SetFluxXML.

@@ -3,7 +3,9 @@
  * its service, LireFlux loads the XML text into the wrappers, the dialog changes those same
  * wrappers, and a text rebuilt from them goes back. The wrappers are thus the only state shared by
  * the steps, so reading must come before the dialog. An exception on the way, or a dialog that is
- * absent or cancelled, ends the call before anything is sent.
+ * absent or cancelled, ends the call before anything is sent. The server may reconnect while the
+ * dialog is open: its service is asked for again after the confirmation, so that the new text leaves
+ * over the connection of that moment.
  */
 #include "ServeursAdministres/Administration/GestionOptionsDynamiques.h"
 
@@ -24,6 +26,26 @@
     AAction(fils);
     ParcourirElementsOptionsDynamiques(fils, AAction);
   }
+}
+
+// The options service over the server's connection of the moment; none when the server does not give
+// it.
+IPtr<IServiceASOptionsDynamiquesServeur> ServiceDeLaConnexion(TGestionServeurAdministreSignale* AGestion) {
+  IPtr<IInterface> trouve;
+  // A refusal and a null answer both count as a missing service.
+  if (!AGestion->TryGetServiceDeGuid(IServiceASOptionsDynamiquesServeur::IID, trouve) || !trouve) return nullptr;
+  return IPtr<IServiceASOptionsDynamiquesServeur>(static_cast<IServiceASOptionsDynamiquesServeur*>(trouve.get()));
+}
+
+// The service that takes the confirmed options. The one that gave them belongs to the connection that
+// was up before the dialog, which may have been replaced since.
+IPtr<IServiceASOptionsDynamiquesServeur> ServicePourEnvoi(
+    TGestionServeurAdministreSignale* AGestion, const IPtr<IServiceASOptionsDynamiquesServeur>& AServiceLu) {
+  const IPtr<IServiceASOptionsDynamiquesServeur> actuel = ServiceDeLaConnexion(AGestion);
+  if (actuel) return actuel;
+  // No service at this moment: the call on the first one tells the caller what went wrong, where a
+  // missing service would wrongly say that the server never had it.
+  return AServiceLu;
 }
 
 }  // namespace
@@ -60,11 +82,8 @@
 }
 
 void TGestionOptionsDynamiques::ChargerOptionsServeur() {
-  IPtr<IInterface> trouve;
-  // A refusal and a null answer both count as a missing service.
-  if (!FGestionServeurAdministre->TryGetServiceDeGuid(IServiceASOptionsDynamiquesServeur::IID, trouve) || !trouve)
-    throw EProxyNonRecense_GraveNePasIgnorer(IServiceASOptionsDynamiquesServeur::IID);
-  const IPtr<IServiceASOptionsDynamiquesServeur> service(static_cast<IServiceASOptionsDynamiquesServeur*>(trouve.get()));
+  const IPtr<IServiceASOptionsDynamiquesServeur> service = ServiceDeLaConnexion(FGestionServeurAdministre);
+  if (!service) throw EProxyNonRecense_GraveNePasIgnorer(IServiceASOptionsDynamiquesServeur::IID);
   // Read first, so that the dialog opens on the server's values.
   LireFlux(service->GetFluxXML());
 
@@ -74,5 +93,7 @@
   const std::vector<TOptionsWrapper*> wrappers = Wrappers();
   if (!dialogue || !dialogue->Parametrer(GestionOptionsDynamiques_RS_Titre, wrappers, aSauvegarder, aSupprimer))
     return;
-  service->SetFluxXML(ConstruireFluxOptionsDynamiques(wrappers, false), aSauvegarder, aSupprimer);
+  // The options are not read again from a new connection: that would overwrite what was just edited.
+  const IPtr<IServiceASOptionsDynamiquesServeur> serviceEnvoi = ServicePourEnvoi(FGestionServeurAdministre, service);
+  serviceEnvoi->SetFluxXML(ConstruireFluxOptionsDynamiques(wrappers, false), aSauvegarder, aSupprimer);
 }
